The outage test promises error answers within the service's request time-out, but while the database is down it only checks that some answer arrives before the client gives up at 30 s. An outage answer that far overruns the configured 5 s should fail the test, allowing some slack for slow machines, because callers depend on that limit.

The service is started with a request time-out of "5s", and `upsert` gives the client 30 s. In the outage loop, `ASSERT_NE(down.status, 0)` is the only check that involves time, and it fails only when no answer comes at all. The comment above the `Call` says an answer must come before the client's limit, but that limit is six times the time-out under test. A request that hangs on the stopped database well past its deadline therefore goes unnoticed.

Suppose a 503 arrives after 20 s. Today its status is not 0 and it matches the expected 503, so that iteration passes. With a bound of 10 s, the measured 20000 ms is not below 10000 ms, so the iteration fails and prints the time taken. A 503 after 5.1 s passes both before and after, as does an immediate one.

I could instead lower the client's limit from 30 s. However, `upsert` also serves the requests before the stop and after the restart, and a late answer would then look the same as no answer, with its status and body lost. Timing the call in the outage loop keeps the two failures apart, so the client should keep waiting well past the bound. I take the time with `steady_clock`, because a wall-clock adjustment must not affect the result.

A bound of exactly 5 s would be fragile: a request ended at its deadline still has to produce its answer and send it, and the machine may be loaded or the build instrumented. I allow 5 s more, which stays far below the client's 30 s. The configured time-out and the bound should come from one constant, so that changing the time-out moves both. The configuration text must remain "5s". The no-answer assertion stays ahead of the timing check, so a client time-out is still reported as such, and the existing status and body checks are unaffected.

@@ -31,14 +31,19 @@
 
   const DatabaseAddress address{"127.0.0.1", std::to_string(mariadb.port()), "portix_outage",
                                 "portix", "outage-pass"};
+  // The service's request time-out, and the longest an answer may take while the database is
+  // down: the time-out and a margin for a loaded machine or an instrumented build.
+  constexpr std::chrono::seconds kRequestTimeout = 5s;
+  constexpr std::chrono::milliseconds kAnswerBound = kRequestTimeout + 5s;
   Service service;
   ASSERT_NO_FATAL_FAILURE(service.Start("", [&](int port) {
-    std::string cfg = ServiceConfig(port, address, "", "info", /*timeout=*/"5s");
+    std::string cfg = ServiceConfig(port, address, "", "info",
+                                    /*timeout=*/fmt::format("{}s", kRequestTimeout.count()));
     // The health route asks the database at every request.
     return cfg + "health_checker:\n  check_interval: 0s\n";
   }));
   auto upsert = [&](const std::vector<Item>& items) {
-    // The client waits well past the service's request time-out: an answer must come before.
+    // The client waits well past kAnswerBound, so that a late answer is told from none at all.
     return Call("PUT", service.Url("/organizations/batch-upsert"), BatchBody(items),
                 "application/json", 30s);
   };
@@ -63,8 +68,13 @@
   mariadb.Stop();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const auto sent = std::chrono::steady_clock::now();
     Answer down = upsert({{"C", "c", "b"}, {"D", "d", "1"}});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
     ASSERT_NE(down.status, 0) << "no answer: " << down.error;
+    EXPECT_LT(took.count(), kAnswerBound.count())
+        << "the answer came after " << took.count() << " ms: " << down.raw;
     if (down.status == 200) {
       EXPECT_EQ(down.body["code"], 0) << down.raw;
       EXPECT_EQ(down.body["data"]["success"], 0) << down.raw;
